Physics::Raycast takes an infinite distance to mean "no limit", but OverlapBox has no counterpart. Half extents such as (0.5, infinity, 0.5), the natural way to ask what stands anywhere in a column, pass the size check and reach Bullet as an infinite box, so the answer cannot be trusted and nothing is logged. An infinite half extent should leave the box unbounded along that axis of its own, at any orientation, as long as another axis is finite. Three infinite half extents stay refused. A NaN half extent should be refused with the usual error whichever axis holds it.

OverlapBox judges its size by one number, the smallest of the three half extents, and hands that to BadQuery. That number is good enough to catch a negative extent, but it says nothing about the larger ones. An infinite half extent next to a finite one is never the smallest, so it goes through unseen. The next statement only raises small values to 1e-4, so infinity arrives in the btBoxShape as it is.

Take half extents (0.5, infinity, 0.5). The smallest is 0.5, BadQuery accepts it, and the box is built with an infinite y. Bullet then has to compute an axis-aligned box for the shape, which probably multiplies that infinity by zero entries of the rotation matrix and gives NaN. Whatever comes back is not a column query, and the caller gets no hint of it.

The ray side already has a convention for this. RayEnds treats infinity as a legal distance and replaces it with 1e6, so a caller who knows Raycast would expect infinity to mean "no limit" here too. I want OverlapBox to follow that meaning per axis, because a vertical column or an unbounded slab is a sensible question about a level, and today the caller has to guess a height that is large enough.

The simplest version would replace infinity with 1e6 in the box as well. I don't want that. A ray's end point is only interpolated along a segment, whereas a box goes through contact generation, where corner coordinates are combined with the positions of small colliders. At 1e6, neighbouring floats are about 0.06 apart, which is more than the 0.04 margin the box uses. A collider that just touches the side of the column could be reported wrongly.

So I size the open axis from the world itself. The broadphase can report one box around everything it holds, and contactTest draws its candidates from that same broadphase, so nothing the query could find lies outside it. The distance from the query centre to the farthest corner of that box is a half extent that covers every candidate. I add 1 so that rounding at the corner doesn't matter.

Using the corner distance rather than a per-axis distance also settles orientation. The half extents belong to the box's own axes, so with a rotation of 90 degrees about z the open y axis lies along world x. No point of the world is farther from the centre than the farthest corner, whichever direction the axis points, so the same length is enough for any rotation.

With numbers: suppose the world spans (-10, -2, -10) to (10, 30, 10) and the centre is (0, 1, 0). The largest distances per axis are 10, 29 and 10, and their length is about 32.3. The half extents (0.5, infinity, 0.5) therefore become roughly (0.5, 33.3, 0.5), and the box runs from about -32.3 to 34.3 in y. That covers the whole height with coordinates of ordinary size.

The result is also limited to 1e6, the same figure the ray uses, so I give that figure a name and let RayEnds use it. The limit matters when the centre itself is finite but absurdly far away, since the squared length may overflow to infinity. std::min then still returns a finite size. The ray's arithmetic is the same as before, because only the literal gets a name.

The order of work has to change for this. Overlap currently fetches the world, syncs transforms and reveals layers itself, after the shape exists. The open axis needs those boxes brought up to date first, otherwise a collider moved this frame could sit outside the measured bounds. I pull the three statements into ReadyWorld and pass the ready world to Overlap, so that OverlapBox can measure between the two. Raycast and RaycastAll start with the same three statements, so they can call it too instead of keeping copies.

The alternative would be to sync in OverlapBox and let Overlap sync again. That keeps the signature of a file-local function but does the work twice on every box query, for no benefit. Refused input still returns before the world is fetched: BadQuery comes first in OverlapSphere and OverlapBox, and RayEnds comes first in both ray functions.

NaN needs attention at the same time, since the check now has to tell a meaningful infinity from a meaningless value. std::min over a list keeps its current value when a comparison is false, so the outcome depends on position. For (NaN, 1, 1) it returns NaN and the query is refused, but for (1, NaN, 1) it returns 1, and std::max then keeps the NaN in the box. I return a NaN half extent first, if there is one, and the smallest otherwise. Both inputs then end in BadQuery's error.

Three infinite half extents give a smallest value of infinity, which BadQuery already refuses with its error. I leave it so: such a box has no shape left to test, and turning an error into a list of the whole world is a bigger promise than this needs. Negative infinity is still the smallest and is refused as well. A zero next to an open axis still becomes 1e-4, so (0, infinity, 0) acts as a thin vertical probe.

For finite half extents nothing in the box changes: each is still raised to at least 1e-4, and the margin formula is the same. The callers I know of ask for bounded boxes, such as half extents (0.5, 0.6, 0.5) in the query tests, and they keep their sizes. The open axis never gets below 1, so it can't pull the margin under the 0.04 that a box with ordinary sides keeps.

A test should place one collider high above the centre and another beside the column, and expect only the first from (0.5, infinity, 0.5). A second case should turn the box 90 degrees about z and expect the open axis to follow. A third should move a collider in the same frame as the query, to pin the sync before measuring. NaN in each position and three infinities should return an empty list and log the error, and a finite box should give the same list as before.

@@ -23,11 +23,36 @@
 
 constexpr Vector3 kDefaultGravity{0, -9.81f, 0};
 
-std::vector<Collider*> Overlap(btConvexShape& shape, Vector3 center, Quaternion rotation, int layerMask,
-                               bool includeTriggers) {
+// The farthest any query reaches: an infinite ray distance becomes this, and a box axis without
+// a limit is never made longer.
+constexpr float kFarthest = 1e6f;
+
+// The world, created when needed, with the transforms up to date and the layers of the mask
+// revealed. Every query starts here, before it reads anything from the broadphase.
+World& ReadyWorld(int layerMask) {
     World& w = World::Get();
     w.Sync(World::SyncLevel::Transforms);
     w.Reveal(static_cast<uint32_t>(layerMask));
+    return w;
+}
+
+// A half extent that takes a box at `center` past everything in the world, whichever way the box
+// is turned: the distance to the farthest corner of the broadphase's bounds. contactTest finds its
+// candidates in the same broadphase, so nothing it could report lies farther away.
+float WorldReach(World& w, Vector3 center) {
+    btVector3 lo, hi;
+    w.bt()->getBroadphase()->getBroadphaseAabb(lo, hi);
+    btVector3 c = ToBt(center);
+    btVector3 corner = (lo - c).absolute();
+    corner.setMax((hi - c).absolute());
+    // The extra unit leaves room for rounding at the corner. A centre so far out that the length
+    // overflows to infinity still gets a finite reach from the limit.
+    return std::min(corner.length() + 1.0f, kFarthest);
+}
+
+// Expects the world from ReadyWorld, called with the same mask.
+std::vector<Collider*> Overlap(World& w, btConvexShape& shape, Vector3 center, Quaternion rotation,
+                               int layerMask, bool includeTriggers) {
     btCollisionObject query;
     query.setCollisionShape(&shape);
     // The user index tells what kind of object this is, and so how its user pointer may be read; a
@@ -60,6 +85,15 @@
     return true;
 }
 
+// The half extent by which BadQuery judges a box: a NaN one on whichever axis it stands, or else
+// the smallest. std::min alone would miss a NaN that is not the first of the three. The result is
+// infinite only when all three are, so a box with some finite side passes.
+float DecidingHalfExtent(Vector3 halfExtents) {
+    for (int i = 0; i < 3; ++i)
+        if (std::isnan(halfExtents[i])) return halfExtents[i];
+    return std::min({halfExtents.x, halfExtents.y, halfExtents.z});
+}
+
 // The ray, or false for a direction of no length.
 bool RayEnds(Vector3 origin, Vector3 direction, float maxDistance, btVector3& from, btVector3& to,
              float& length) {
@@ -69,7 +103,7 @@
     if (!(mag > 1e-12f) || !(maxDistance > 0)) return false;
     // Infinity is a legal distance and becomes 1e6. The direction need not be unit length: with
     // direction (0, 0, 2) and distance 10, the scale is 10 / 2 = 5 and the ray ends 10 units away.
-    length = std::isfinite(maxDistance) ? std::min(maxDistance, 1e6f) : 1e6f;
+    length = std::isfinite(maxDistance) ? std::min(maxDistance, kFarthest) : kFarthest;
     from = ToBt(origin);
     to = ToBt(origin + direction * (length / mag));
     return true;
@@ -98,7 +132,8 @@
     // The floor keeps the shape from being degenerate, so radius 0 acts as a tiny probe around the
     // point.
     btSphereShape sphere(std::max(radius, 1e-4f));
-    return Overlap(sphere, center, Quaternion::identity(), layerMask, includeTriggers);
+    return Overlap(ReadyWorld(layerMask), sphere, center, Quaternion::identity(), layerMask,
+                   includeTriggers);
 }
 
 bool Physics::CheckSphere(Vector3 center, float radius, int layerMask, bool includeTriggers) {
@@ -109,15 +144,20 @@
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
                                            int layerMask, bool includeTriggers) {
-    float smallest = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
-    if (BadQuery("OverlapBox", smallest, center)) return {};
-    btVector3 half(std::max(halfExtents.x, 1e-4f), std::max(halfExtents.y, 1e-4f),
-                   std::max(halfExtents.z, 1e-4f));
+    if (BadQuery("OverlapBox", DecidingHalfExtent(halfExtents), center)) return {};
+    // The world has to be ready before the box is sized, since WorldReach reads its bounds.
+    World& w = ReadyWorld(layerMask);
+    // An infinite half extent means no limit along that axis of the box: (0.5, infinity, 0.5) is a
+    // column one unit wide. It is cut to the world's reach rather than to kFarthest, because at
+    // 1e6 floats lie about 0.06 apart, too coarse for contacts with small colliders.
+    btVector3 half(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        half[i] = std::isinf(halfExtents[i]) ? WorldReach(w, center) : std::max(halfExtents[i], 1e-4f);
     btBoxShape box(half);
     // Bullet counts the margin as part of the box, so it has to stay below the thinnest half
     // extent. Half extents (0.02, 1, 1) get a margin of 0.01, while (0.5, 0.5, 0.5) keep 0.04.
     box.setMargin(std::min(0.04f, half[half.minAxis()] * 0.5f));
-    return Overlap(box, center, orientation, layerMask, includeTriggers);
+    return Overlap(w, box, center, orientation, layerMask, includeTriggers);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
@@ -127,9 +167,7 @@
     // Tested before the world is touched, so a ray without length costs no sync. On this and on a
     // miss, `hit` keeps its old contents.
     if (!RayEnds(origin, direction, maxDistance, from, to, length)) return false;
-    World& w = World::Get();
-    w.Sync(World::SyncLevel::Transforms);
-    w.Reveal(static_cast<uint32_t>(layerMask));
+    World& w = ReadyWorld(layerMask);
     RayCallback cb;
     cb.filter.layerMask = layerMask;
     cb.filter.includeTriggers = includeTriggers;
@@ -151,9 +189,7 @@
     btVector3 from, to;
     float length;
     if (!RayEnds(origin, direction, maxDistance, from, to, length)) return {};
-    World& w = World::Get();
-    w.Sync(World::SyncLevel::Transforms);
-    w.Reveal(static_cast<uint32_t>(layerMask));
+    World& w = ReadyWorld(layerMask);
     RayCallback cb;
     cb.collectAll = true;
     cb.filter.layerMask = layerMask;
